When the server under test will not start, the durability tests do not say how its process ended or what it had logged, and the log disappears with the temporary folder. A failed fork is not told apart from a slow start either. In the first test, a burst that stops making progress leaves the test waiting forever. In both tests, a server that crashes on its own just before kill -9 goes unnoticed. Failures should carry the process's end and the last of its log, and a stalled burst should fail in bounded time, so that a bad run can be diagnosed from the test output.

I start with the end of StartServer. When the polls run out, it kills the child and calls waitpid with nullptr for the status, then returns -1. The kernel hands over how the process ended at that moment, and the code drops it. A binary that cannot be executed, a server that exits with an error and a server that hangs all look the same to the caller. The server's stderr goes to server.log in the data folder, and TempDir removes that folder with everything in it, so the explanation is gone by the time anyone reads the test output.

The status is reliable even though the kill comes first. If the child has already exited, it stays a zombie until waitpid collects it, so SIGKILL does not alter the status it ended with. Suppose the server exits with status 1 because another process took the port, which FreeLoopbackPort allows for. Today the status is discarded and only -1 comes back. With the new lines, the failure says that the server exited with status 1 and quotes the end of server.log, which probably contains the bind error. A child that was still running shows signal 9 instead.

I report this with ADD_FAILURE inside StartServer rather than changing what it returns. Callers only need a pid or a value that is not above 0, and -1 still gives them that. A richer return type or an output parameter would touch each call and spread the same message around. The cost is that a failed start shows two failures, one with the cause and one from the caller's own check, and I accept that because a failed start is already a failed test.

The fork itself can fail, and the present code has no branch for it: a result of -1 passes the child == 0 test and goes on as though a child existed. The later kill(child, SIGKILL) would then be kill(-1, SIGKILL), which signals every process the user is allowed to signal, the very opposite of a helpful diagnosis. I return straight after the fork with the strerror text. The text is copied into a string before ADD_FAILURE runs, so nothing in the assertion machinery can overwrite errno first.

The second weakness is the wait in the first test: while (answered < 150) has no other way out. If the threads stop early because the server refuses or dies, answered stays at, say, 40 and the loop sleeps for good. Under the new lines, the same 40 ends the wait after 24000 polls of 5 ms, which is at least 120 seconds, and the check reports 40 against 150 with the log tail. The second test already bounds its wait at 30000 polls of 2 ms, so this brings the two into line. I choose a longer bound because this burst uploads images as well, and a slow machine should not fail for its speed.

That check has to be EXPECT and not ASSERT. Returning from the test at that point would destroy threads that are still joinable, and that terminates the whole test program. With EXPECT the test goes on to the kill and lets the normal path finish. The second test's check at 300 is already an EXPECT, so it only gains the log tail.

The third gap is quieter. Both tests call waitpid with nullptr after their kill -9, so they never learn whether the kill is what ended the server. Suppose the server aborts with signal 6 just after answered reaches 150. Today the kill lands on a zombie, waitpid succeeds, and the test moves on as though it had interrupted a healthy server. KillMidBurst reads the status and expects SIGKILL, so this case fails with "ended by signal 6" and the log. A server that is alive when the signal arrives always ends with SIGKILL, since that signal cannot be caught, so the check holds on a healthy run.

I put the kill, the wait and the check in one helper, because the two tests do exactly the same there. It keeps the order that matters: the process is collected before the restart, so its port and open files are free. The second test still sets pid to -1 afterwards, so its reaper does not touch a process that is already collected.

LogTail keeps the last 2000 bytes, which is enough for an error message without flooding the output. An empty or missing log is stated outright, because silence is also information: an execv failure, for one, reaches _exit(127) without writing anything. The log is opened with O_APPEND, so after a restart the tail can begin with lines from the first run. The newest lines still come last, so I leave it that way.

As for testing, the two tests themselves exercise the new kill check on every run, and the start and stall messages appear only on failure. Pointing SERVER at a program that exits at once would be a simple way to see the start message by hand. What still needs checking is that 120 seconds is ample for 150 answers on the slowest machine that runs these tests with PostgreSQL syncing every commit.

@@ -14,7 +14,11 @@
 
 #include <atomic>
 #include <iostream>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -32,6 +36,36 @@
 // Path fixed at build time through OVERPAINT_BINARY_DIR. Both tests check it with access() before
 // forking, because a failed exec would otherwise show up only as a start that timed out.
 const std::string SERVER = std::string(OVERPAINT_BINARY_DIR) + "/apps/overpaint-server";
+
+// The end of the server's log, to be added to the message of a failed check: the log itself is
+// removed with the temporary folder. After a restart it can begin with lines of the first run.
+std::string LogTail(const std::string& dataDir) {
+    constexpr size_t MOST = 2000;
+    std::ifstream in(dataDir + "/server.log", std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "\nserver.log is empty or missing";
+    if (text.size() > MOST) text.erase(0, text.size() - MOST);
+    return "\nend of server.log:\n" + text;
+}
+
+// A status from waitpid in words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// kill -9, and a check that this is what ended the server: one that crashed on its own just before
+// would otherwise pass for a server killed at work.
+void KillMidBurst(pid_t pid, const std::string& dataDir) {
+    kill(pid, SIGKILL);
+    // Waits until the process is really gone, so its port and open files are released before the
+    // restart.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the server was gone before kill -9: it " << HowItEnded(status) << LogTail(dataDir);
+}
 
 // `conninfo` empty: SQLite in `dataDir`. The loopback peer is a trusted proxy,
 // so a test can speak for many client addresses through X-Forwarded-For.
@@ -53,6 +87,11 @@
     args.push_back(nullptr);
     std::string log = dataDir + "/server.log";
     pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "fork failed: " << reason;
+        return -1;
+    }
     if (child == 0) {
         // O_APPEND keeps the first run's log when the server is started again in the same folder.
         // Only stderr is redirected.
@@ -73,7 +112,11 @@
     // cannot be given to another process. Callers recognise the failure by a result that is not
     // above 0.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child that had already exited keeps its own status (127: execv failed). Signal 9 normally
+    // means that it was still running and never answered.
+    ADD_FAILURE() << "no 200 from the server on port " << port << ": it " << HowItEnded(status) << LogTail(dataDir);
     return -1;
 }
 
@@ -191,11 +234,12 @@
             }
         });
     }
-    while (answered < 150) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(pid, SIGKILL);  // mid-burst
-    // Waits until the process is really gone, so its port and open files are released before the
-    // restart.
-    waitpid(pid, nullptr, 0);
+    // Each thread ends at its first reply other than 200, so the count can stop short of 150. The
+    // wait is therefore bounded, at 120 seconds or a little more.
+    for (int i = 0; i < 24000 && answered < 150; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // EXPECT and not ASSERT, because the threads still have to be joined.
+    EXPECT_GE(answered, 150) << "the burst stalled" << LogTail(dir.Path());
+    KillMidBurst(pid, dir.Path());
     // Set after the kill, so that writes keep coming right up to it. Once the threads are joined,
     // the maps are read without the lock.
     stop = true;
@@ -387,9 +431,8 @@
     for (int i = 0; i < 30000 && answered < 300; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // EXPECT and not ASSERT: returning here would destroy threads that are not joined, which ends
     // the whole test program.
-    EXPECT_GE(answered, 300) << "the second burst stalled";
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_GE(answered, 300) << "the second burst stalled" << LogTail(dir.Path());
+    KillMidBurst(pid, dir.Path());
     // Tells the reaper that this process is already collected; its pid may by now belong to
     // another one.
     pid = -1;
